The watch tests cover a screen watch that refuses to start, but not one that works for a while and then stops for good, as when the user ends the screen sharing. That is the case a player meets in the middle of a game. Please cover it: the check box unchecks itself, the setting goes off, and the note gives the reason. While watching is off, a changed game board must be left unread, and checking the box again must read that board without a key. Only the tests should change; the program's behaviour stays as it is.

The watch used in these tests, TCountingWatch, wraps the X11 grabber watch. Its Look passes every request to FInner, increments FLooks and then runs FAfterLook. Nothing in it can bring the pictures to an end, so a test that uses it only ever sees a healthy watch. The failure that is checked, just above the place for the new test, is the one with the reason "no screen cast here", which comes from a watch that never starts.

TScreenWatch describes a second way to fail. Its OnEnded callback is told once, with a reason, when the pictures stop for good, and looks fail from then on. On a desktop where the user can stop sharing the screen, this happens in the middle of a game. If that path broke, the check box would stay checked while nothing was being followed, and the player would trust an old board.

I want the test watch to be able to end the way the interface describes. An End method on TCountingWatch keeps the reason in FEnded and tells OnEnded. From then on Look answers with a null picture and that reason instead of asking FInner. Honouring both halves of the contract matters: if a watcher ignored the callback and kept looking, it should meet failing looks, as it would with a real stream, and not fresh pictures that hide the mistake.

Calling the session listener's WatchStopped directly from the test would be shorter. It would only show that the window reacts to that call, though, and would skip the link from the screen watch to the session, which is the part that is untested. Replacing the running watch with an unavailable one does not help either, because that repeats the failure at the start. Ending the watch that the session holds exercises the whole road.

One lifetime question needs care. Whoever hears OnEnded probably stops watching, and that may destroy the very watch that is making the call, together with the std::function being executed. So End sets FEnded first, copies OnEnded into a local variable, calls the copy, and touches no member afterwards. The reason is passed by reference from the caller's own string, so it also outlives the watch.

The fixture's StartWatch currently builds the counting watch inside the call and hands it straight to the session, so the test has no handle on it. I keep a plain pointer, Screen, taken before ownership moves. The session remains the owner, and the pointer must not be used once watching has stopped. The new test uses it only to check that somebody listens to OnEnded and to call End. The tests that already call StartWatch get the same counting watch as before, and their looks still go to FInner because FEnded stays empty.

The test has to begin with a click on the box. StartWatch on the session alone would leave the box unchecked, and a later check that it is unchecked would then prove nothing. After the click, the counting watch replaces the desktop's own, and the test asserts that the box is still checked before it ends anything. It also waits for the sample board and for the search, so that the ending is not mixed up with the first reading.

As an example, suppose Looks stands at 12 when the pictures end with "the sharing was ended". With the present Look, a thirteenth request would go to FInner and return a real picture of the board. With the new one, it would return a null picture whose Error is "the sharing was ended", and Looks would still become 13. Counting failed looks as well is deliberate, because the test can then demand that Looks stays at 12 and so detect a watcher that keeps asking after the end.

Once the box is unchecked, the test checks the setting, Watching() and the note, and then shows another board in the game window. It idles for 1500 ms, expects no further look and no reading, and expects the window to show SampleBoard() still. A fixed wait is right here, since the point is that something does not happen. The box itself is awaited with WaitUntil, so the test does not depend on whether the session handles the ending at once or from the event loop.

Finally, the test clicks the box again and waits for the new board. This shows that an ended watch does not leave the session stuck: the second start uses the desktop's own watch, and the board differs from the last one read, so it should be taken without a key. I leave the note's fate after the restart unchecked, because nothing I rely on says when it disappears. The generator's seed is 11, which gives a plain board without lines, so every cell's multiplier is 1 and the expected reading is simple.

@@ -36,8 +36,16 @@
     void Start(std::function<void(const QString& Why)> Done) override {
         FInner->Start(std::move(Done));
     }
+    // Ends the pictures for good, as when the user stops sharing the screen:
+    // tells Why, and looks fail with it from then on.
+    void End(const QString& Why) {
+        FEnded = Why;
+        // Whoever is told may destroy this watch, and OnEnded with it.
+        const std::function<void(const QString& Why)> told = OnEnded;
+        if (told) told(Why);
+    }
     TGrabResult Look(const TRect32& Rect) override {
-        TGrabResult look = FInner->Look(Rect);
+        TGrabResult look = FEnded.isEmpty() ? FInner->Look(Rect) : TGrabResult{QImage(), FEnded};
         ++FLooks;
         if (FAfterLook) FAfterLook();
         return look;
@@ -47,6 +55,7 @@
     std::unique_ptr<TScreenWatch> FInner;
     int& FLooks;
     std::function<void()> FAfterLook;
+    QString FEnded; // why the pictures ended; empty while they go on
 };
 
 // Every capture the watcher has made, and the cells it read.
@@ -91,7 +100,9 @@
     }
     // Watches through the counting X11 watch; AfterLook runs after each look.
     void StartWatch(std::function<void()> AfterLook = {}) {
-        Form->Session().StartWatch(std::make_unique<TCountingWatch>(Looks, std::move(AfterLook)));
+        auto watch = std::make_unique<TCountingWatch>(Looks, std::move(AfterLook));
+        Screen = watch.get();
+        Form->Session().StartWatch(std::move(watch));
         ASSERT_TRUE(Form->Session().Watching());
     }
     bool Shows(const TBoardCells& Cells) const { return Form->Session().Table().Cells == Cells; }
@@ -110,6 +121,9 @@
     std::vector<TBoardCells> Reads;
     std::unique_ptr<TReadRecorder> Relay;
     int Looks = 0;
+    // The watch StartWatch made; the session owns it, so it is not to be used
+    // once watching has stopped.
+    TCountingWatch* Screen = nullptr;
 };
 
 TEST_F(WatchTest, ANewBoardIsReadWithoutAKeySoonAfterItStandsStill) {
@@ -209,6 +223,43 @@
     EXPECT_FALSE(box->isChecked());
     EXPECT_FALSE(Form->Session().Options().Watch);
     EXPECT_TRUE(Note().contains(QStringLiteral("no screen cast here"))) << Note().toStdString();
+}
+
+TEST_F(WatchTest, WatchingThatEndsUnchecksTheBoxAndStartsAgainAtAClick) {
+    QCheckBox* box = Form->Ui.EditWatch;
+    ASSERT_TRUE(ClickControl(box));
+    ASSERT_TRUE(X11Test::WaitUntil([&] { return box->isChecked(); }));
+    // The desktop's own watch gives way to one the test can end.
+    StartWatch();
+    ASSERT_TRUE(X11Test::WaitUntil([this] { return Shows(SampleBoard()); }));
+    WaitForLooks(3);
+    WaitForSearch();
+    ASSERT_TRUE(box->isChecked());
+
+    const QString why = QStringLiteral("the sharing was ended");
+    ASSERT_TRUE(Screen->OnEnded) << "nobody hears that the pictures end";
+    Screen->End(why);
+    ASSERT_TRUE(X11Test::WaitUntil([&] { return !box->isChecked(); }));
+    EXPECT_FALSE(Form->Session().Options().Watch);
+    EXPECT_FALSE(Form->Session().Watching());
+    EXPECT_TRUE(Note().contains(why)) << Note().toStdString();
+
+    // The game goes on unseen.
+    std::mt19937 random(11);
+    const TBoardCells next = RandomBoardWithoutLines(random);
+    Reads.clear();
+    const int looked = Looks;
+    Game->SetPicture(Picture(next));
+    X11Test::Idle(1500);
+    EXPECT_EQ(Looks, looked);
+    EXPECT_TRUE(Reads.empty());
+    EXPECT_TRUE(Shows(SampleBoard()));
+
+    // Checked again, the box brings the game's present board without a key.
+    ASSERT_TRUE(ClickControl(box));
+    ASSERT_TRUE(X11Test::WaitUntil([&] { return Shows(next); }));
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(Form->Session().Watching());
 }
 
 // The check boxes added beside the laid-out ones: "Следить за игрой" and
